The music detection and file tests check what the routines fill in, but rarely what they return or leave alone. The result of `sound_detect` is thrown away, and no test runs the detection with a usable driver that the flags leave out. Only the two end bytes of the driver signature are spoiled, and only two bytes of an unread timbre buffer are looked at. Please pin these down, together with masked status waits, music reads at the file's end and after closing, and opens with every handle taken, so that a regression there fails a test.

The detection tests judge `sound_detect` by its side effects. They compare the sixteen bytes at `ds_music_backend` with `speaker_row`, and the first test also looks at the player flag and voice 0. Both calls drop the return value, although the header says that it is the device chosen. If the routine filled the right row and returned the wrong number, these tests would still pass. The game does not use the result, so nothing else would reveal the mistake either.

The second gap concerns the flags. The detection tests run either without a driver or with one whose version word is 0. In both situations the driver cannot be chosen, whatever `DETECT_ADLIB` says. A detection that ignored that flag would therefore go unnoticed. The case that matters is a correct signature with a version such as 0151h, combined with flags that do not ask for the driver.

That case can be tested without anything answering INT 65h. The header describes the flags as the devices the routine may look for, so a driver that was not asked for must not be called. I go through every flag set from 0 to 15 and skip those with `DETECT_ADLIB`, which leaves eight sets. Each runs on a plain machine and on one with `TANDY_MACHINE` at `bios_machine_id`. Device 1 is expected only when the machine is the latter and `DETECT_TANDY` is set, and device 0 is expected otherwise. An `ASSERT_EQ` on `adlib_driver_present` comes first, because the loop would prove little if the planted driver were unusable.

Sixteen detections in a row on the same memory bring a trap of their own: a row left by the previous pass could satisfy the comparison. I want one helper, `expect_device`, that overwrites the table with ABh, runs the detection, and then checks both the result and the row. The first test already plants ABh itself, so that line moves into the helper and the check is as strong as before. The version-0 test uses the helper too, which means that it starts from a spoiled table and checks the result as well.

I considered storing the return value in each test and comparing it there. That would repeat the buffers, the spoiling and the row comparison in four places, and a later test could easily forget one of them. A small free function next to `plant_driver_entry` suits the way this code already builds its helpers. The two buffer addresses become the constants `CARD_BUFFER` and `TIMBRE_BUFFER`, since the timbre buffer is also what the bank tests need to inspect.

The signature test spoils index 0 and index 18, the two ends of the nineteen bytes. A comparison that looked only at those two bytes would pass every present case. With index 7 changed and version 0151h, such a comparison would return 0151h, while the right answer is 0. The new test walks over all the indices, expects 0 for the spoiled entry, and then plants the correct signature at the same entry and expects 0151h. The second half shows that the changed byte is what caused the refusal, and not some other part of the set-up.

The waits on the status port have a similar blind spot. The header defines success as `(status ^ value) & mask == 0`, and absent ports read FFh. The present calls use mask E0h with the values 00h and E0h, so neither value has a bit outside the mask. A wait written as `(status & mask) == value` would pass both of them.

With mask 40h and value 5Fh, the documented formula gives A0h & 40h, which is 0, so the wait must succeed. The faulty form would compare 40h with 5Fh and fail. With value BFh, the formula gives 40h & 40h, which is not 0, so the wait must fail. I add both calls inside the existing loop over the ports, where the FFh reading is already relied on.

For the music file, the short read is checked by its count and its first byte. I fill the 100 bytes at the destination with CCh before that read. A second read at the file's end has to return 0, and so does a read after `mus_close`. Only then do I compare the whole 100 bytes with the file's contents after its length word, padded with CCh. One comparison thus covers the data, the untouched tail, and the promise that the two empty reads write nothing.

The missing-bank test marks 832 bytes with CCh but reads back only byte 0 and byte 831. A stray write at byte 400 would pass today. The program map, on the other hand, is compared in full. I move the marking and the check into two fixture functions and compare the entire buffer, so the test becomes stricter and shorter. The expectation that `ds_timbre_bank` is set even when the bank is missing stays.

The same two functions make another case cheap. With a readable bank in the folder and a usable driver in memory, a detection that leaves out `DETECT_ADLIB` must not read the bank. This belongs with the file tests and not with the plain detection tests, because without a bank in the folder the buffer would stay marked for the wrong reason. I limit it to flags without the driver bit, since the header clearly covers that, and I also check that no handle is left open.

Running out of handles is the last untested result. The header of the DOS layer gives out handles 5 to 19, lowest free first, and a failed open is -1, which `mus_open` reports as FFFFh. The test therefore opens the same music file until all fifteen handles are taken and expects each number in turn. The next open must give FFFFh. While the handles are exhausted, a bank that is present on disk still cannot be opened, so the marked memory must survive `adlib_load_bin`. Closing handle 12 must make exactly that handle available again.

Some things I leave out on purpose. I do not test a truncated bank, because the header does not say what the map and the buffer should hold after one. I also do not run a detection that actually chooses the driver, since nothing in these tests answers its interrupt. Expectations there would be guesses about the program, and these tests should state only what it promises.

No existing expectation gets weaker. The first test keeps its seven rows and gains three on the `TANDY_MACHINE` value, with flags 0, 4 and 5, which should give devices 0, 0 and 1. The forty repeated bank reads keep their count and their final handle 5, and only take the buffer from the constant. The helpers use `EXPECT_EQ`, so a failure in one flag set does not hide the others, and `SCOPED_TRACE` names the machine and the flags, or the signature index, that caused it.

@@ -17,6 +17,11 @@
 using kit::Bytes;
 
 constexpr uint8_t TANDY_MACHINE = 0x21;
+// The buffers the tests hand sound_detect, and the flags that let it look for every device.
+constexpr kn::FarPtr CARD_BUFFER(0x6000, 0);
+constexpr kn::FarPtr TIMBRE_BUFFER(0x6800, 0);
+constexpr uint16_t ALL_DEVICES =
+    kn::DETECT_TANDY | kn::DETECT_CMS | kn::DETECT_ADLIB | kn::DETECT_MPU401;
 const Bytes SIGNATURE = {'T', 'E', 'S', 'T', ' ', 'S', 'I', 'G', 'N', 'A', 'T', 'U', 'R', 'E', ' ', '1', '9', 'B', '!'};
 
 // The back-end table as the bytes DS:F292-F2A1 must hold.
@@ -34,6 +39,13 @@
     kn::seg_wr16(seg, static_cast<uint16_t>(entry - 24), version);
     kn::wr16(kn::ivt_int65, entry);
     kn::wr16(kn::ivt_int65 + 2, seg);
+}
+
+// Runs the detection over a spoiled back-end table: `device` must be its result and fill the table.
+void expect_device(uint16_t flags, uint8_t device) {
+    kit::plant_ds(kn::ds_music_backend.off, Bytes(16, 0xAB));
+    EXPECT_EQ(kn::sound_detect(flags, CARD_BUFFER, TIMBRE_BUFFER), device);
+    EXPECT_EQ(kit::read_ds(kn::ds_music_backend.off, 16), speaker_row(device));
 }
 
 class MusicDetect : public ::testing::Test {
@@ -54,17 +66,16 @@
     const Case cases[] = {
         {0x00, 15, 0}, {TANDY_MACHINE, 15, 1}, {TANDY_MACHINE, 14, 0}, {TANDY_MACHINE, 1, 1},
         {0x00, 1, 0},  {0x00, 0, 0},           {0x20, 15, 0},
+        {TANDY_MACHINE, 0, 0}, {TANDY_MACHINE, 4, 0}, {TANDY_MACHINE, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "machine " << int{c.machine} << " flags " << c.flags);
         SetUp();
         kn::wr8(kn::bios_machine_id, c.machine);
-        // Whatever the table held before, a playing player and a busy voice 0.
-        kit::plant_ds(kn::ds_music_backend.off, Bytes(16, 0xAB));
+        // A playing player and a busy voice 0.
         kn::ds_music_playing.set(1);
         kn::speaker_voice_start(kit::speaker_note_script(0), 200, 0);
-        kn::sound_detect(c.flags, kn::FarPtr(0x6000, 0), kn::FarPtr(0x6800, 0));
-        EXPECT_EQ(kit::read_ds(kn::ds_music_backend.off, 16), speaker_row(c.device));
+        expect_device(c.flags, c.device);
         EXPECT_EQ(kn::ds_music_playing.get(), 0);
         EXPECT_EQ(kit::voice_byte(0, kn::VOICE_ACTIVE), 0);  // the speaker voices were reset
         EXPECT_EQ(kn::ds_spk_tandy.get(), c.machine == TANDY_MACHINE ? 1 : 0);
@@ -85,6 +96,9 @@
         EXPECT_EQ(value, 0xFF);
         EXPECT_FALSE(kn::cms_opl_wait(0xE0, 0x00));
         EXPECT_TRUE(kn::cms_opl_wait(0xE0, 0xE0));  // absent ports read FFh
+        // Bits of the value outside the mask do not count.
+        EXPECT_TRUE(kn::cms_opl_wait(0x40, 0x5F));
+        EXPECT_FALSE(kn::cms_opl_wait(0x40, 0xBF));
     }
 }
 
@@ -116,11 +130,39 @@
     EXPECT_EQ(kn::adlib_driver_present(), 0);
 }
 
+TEST_F(MusicDetect, EveryByteOfTheDriverSignatureCounts) {
+    for (size_t i = 0; i < SIGNATURE.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        Bytes in_memory = SIGNATURE;
+        in_memory[i] ^= 0x01;
+        plant_driver_entry(0x0C00, 0x02EF, in_memory, 0x0151);
+        EXPECT_EQ(kn::adlib_driver_present(), 0);
+        // The same entry with the byte put right.
+        plant_driver_entry(0x0C00, 0x02EF, SIGNATURE, 0x0151);
+        EXPECT_EQ(kn::adlib_driver_present(), 0x0151);
+    }
+}
+
 TEST_F(MusicDetect, ADriverWithVersionZeroIsNotChosen) {
     // Function 0 would be called for a chosen driver; nothing here answers INT 65h.
     plant_driver_entry(0x0C00, 0x02EF, SIGNATURE, 0);
-    kn::sound_detect(15, kn::FarPtr(0x6000, 0), kn::FarPtr(0x6800, 0));
-    EXPECT_EQ(kit::read_ds(kn::ds_music_backend.off, 16), speaker_row(0));
+    expect_device(ALL_DEVICES, 0);
+}
+
+TEST_F(MusicDetect, ADriverTheFlagsLeaveOutIsNotChosen) {
+    // A usable driver: asked for, it would be chosen and called.
+    plant_driver_entry(0x0C00, 0x02EF, SIGNATURE, 0x0151);
+    ASSERT_EQ(kn::adlib_driver_present(), 0x0151);
+    for (uint8_t machine : {uint8_t{0x00}, TANDY_MACHINE}) {
+        kn::wr8(kn::bios_machine_id, machine);
+        for (uint16_t flags = 0; flags <= ALL_DEVICES; ++flags) {
+            if ((flags & kn::DETECT_ADLIB) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "machine " << int{machine} << " flags " << flags);
+            const bool tandy = machine == TANDY_MACHINE && (flags & kn::DETECT_TANDY) != 0;
+            expect_device(flags, tandy ? 1 : 0);
+        }
+    }
 }
 
 // ---- Files.
@@ -145,6 +187,15 @@
             if (kn::dos_handle_open(h)) return true;
         }
         return false;
+    }
+    // Marks the program map and the timbre buffer, for a bank that must not be read.
+    static void mark_bank_memory() {
+        kit::plant_ds(kn::ds_program_map.off, Bytes(128, 0x77));
+        std::memset(kn::mem + TIMBRE_BUFFER.lin(), 0xCC, 832);
+    }
+    static void expect_bank_memory_marked() {
+        EXPECT_EQ(kit::read_ds(kn::ds_program_map.off, 128), Bytes(128, 0x77));
+        EXPECT_EQ(kit::read_far(TIMBRE_BUFFER, 832), Bytes(832, 0xCC));
     }
     fs::path dir_;
 };
@@ -158,14 +209,22 @@
     ASSERT_EQ(handle, 5);
     EXPECT_EQ(kn::mus_read(handle, kn::FarPtr(0x5000, 0), 2), 2);
     EXPECT_EQ(kn::rd16(0x50000), file.size() - 2);
-    EXPECT_EQ(kn::mus_read(handle, kn::FarPtr(0x5000, 0x10), 100), file.size() - 2);  // short read
+    const kn::FarPtr stream(0x5000, 0x10);
+    kit::plant_far(stream, Bytes(100, 0xCC));
+    EXPECT_EQ(kn::mus_read(handle, stream, 100), file.size() - 2);  // short read
     EXPECT_EQ(kn::rd8(0x50010), kit::MusicStream::LEAD_BYTE);
+    EXPECT_EQ(kn::mus_read(handle, stream, 100), 0);  // at the file's end
     kn::mus_close(handle);
+    EXPECT_EQ(kn::mus_read(handle, stream, 100), 0);  // the handle is closed
+    // The file's bytes after its length word, then the marks no read reached.
+    Bytes expected(file.begin() + 2, file.end());
+    expected.resize(100, 0xCC);
+    EXPECT_EQ(kit::read_far(stream, 100), expected);
     EXPECT_FALSE(any_handle_open());
 }
 
 TEST_F(MusicFiles, TheTimbreBankFillsTheProgramMapAndTheBuffer) {
-    const kn::FarPtr buffer(0x6800, 0);
+    const kn::FarPtr buffer = TIMBRE_BUFFER;
     const Bytes bank = kit::timbre_bank_file();
     kit::write_file(dir_ / "KN.BNK", bank);
     kn::adlib_load_bin(buffer);
@@ -177,21 +236,43 @@
 }
 
 TEST_F(MusicFiles, AMissingTimbreBankLeavesMapAndBufferAlone) {
-    const kn::FarPtr buffer(0x6800, 0);
-    std::memset(kn::mem + buffer.lin(), 0xCC, 832);
-    kit::plant_ds(kn::ds_program_map.off, Bytes(128, 0x77));
-    kn::adlib_load_bin(buffer);
-    EXPECT_EQ(kn::ds_timbre_bank.get(), buffer);  // set all the same, as the DOS game did
-    EXPECT_EQ(kit::read_ds(kn::ds_program_map.off, 128), Bytes(128, 0x77));
-    EXPECT_EQ(kn::rd8(buffer.lin()), 0xCC);
-    EXPECT_EQ(kn::rd8(buffer.lin() + 831), 0xCC);
+    mark_bank_memory();
+    kn::adlib_load_bin(TIMBRE_BUFFER);
+    EXPECT_EQ(kn::ds_timbre_bank.get(), TIMBRE_BUFFER);  // set all the same, as the DOS game did
+    expect_bank_memory_marked();
+}
+
+TEST_F(MusicFiles, ADetectionNotAskedForTheDriverLeavesTheTimbreBankUnread) {
+    kit::write_file(dir_ / "KN.BNK", kit::timbre_bank_file());
+    plant_driver_entry(0x0C00, 0x02EF, SIGNATURE, 0x0151);
+    mark_bank_memory();
+    expect_device(kn::DETECT_TANDY | kn::DETECT_CMS | kn::DETECT_MPU401, 0);
+    expect_bank_memory_marked();
+    EXPECT_FALSE(any_handle_open());
 }
 
 TEST_F(MusicFiles, ReadingTheTimbreBankAgainAndAgainKeepsHandlesFree) {
     kit::write_file(dir_ / "KN.BNK", kit::timbre_bank_file());
     kit::write_file(dir_ / "TITLE.MUS", kit::MusicStream().end().file());
-    for (int i = 0; i < 40; ++i) kn::adlib_load_bin(kn::FarPtr(0x6800, 0));
+    for (int i = 0; i < 40; ++i) kn::adlib_load_bin(TIMBRE_BUFFER);
     EXPECT_EQ(kn::mus_open(0x3000), 5);
 }
 
+TEST_F(MusicFiles, WithEveryHandleTakenNothingOpens) {
+    kit::write_file(dir_ / "KN.BNK", kit::timbre_bank_file());
+    kit::write_file(dir_ / "TITLE.MUS", kit::MusicStream().end().file());
+    for (int16_t h = kn::DOS_FIRST_HANDLE; h <= kn::DOS_LAST_HANDLE; ++h) {
+        EXPECT_EQ(kn::mus_open(0x3000), h);
+    }
+    EXPECT_EQ(kn::mus_open(0x3000), 0xFFFF);
+    // The bank is there, but no handle is left to read it with.
+    mark_bank_memory();
+    kn::adlib_load_bin(TIMBRE_BUFFER);
+    expect_bank_memory_marked();
+    // A closed handle is the one given out next.
+    kn::mus_close(12);
+    EXPECT_EQ(kn::mus_open(0x3000), 12);
+    EXPECT_EQ(kn::mus_open(0x3000), 0xFFFF);
+}
+
 }  // namespace
